A saved recording does not always match what was captured. Samples still waiting in the recording queue are thrown away when recording stops, and also when the engine stops or restarts during a recording, so the end of the sound is missing from the WAV file. In addition, an engine start that fails can still change the sample rate written for a recording made before it, and that file then plays at the wrong speed. Recordings should keep their queued end and their rate in these cases. Stopping may take a little longer for it.

The recording path has two stages. The input callback pushes stereo samples into the recording queue while `recording_on` is true, and `recording_drain_thread` pops them in chunks and appends them to `recording_buffer`. Until the drain thread's next pop and append, captured samples are in the queue but not yet in the buffer. The present code loses those samples in two ways, and a separate ordering mistake can give the finished file a wrong rate.

The first loss is in the drain thread itself. After each pop it tests `shared->recording` and appends only if the flag is still set. `rec_stop` clears that flag as its first act, so whatever the thread pops afterwards is discarded, although it was captured while the recording was on. The settle sleep in `rec_stop` does not help, because during that sleep the drain thread is busy throwing the tail away.

Take one input block of 256 stereo frames, which is 512 samples. The callback pushes it while the drain thread sleeps for `idle`, and then `rec_stop` stores false. Today the thread wakes, pops 512 samples, sees the flag down and drops them, so the WAV data is 1024 bytes short. If a slow disk has left 48000 samples in the queue at 48 kHz, half a second of stereo sound disappears in the same way. With the new lines both amounts are appended before the buffer is taken.

The second loss is in `RunningEngine::stop`. It clears `run` and joins the drain thread while the input stream still exists, and the thread leaves its loop without looking at the queue again. The comment there even says that the remaining samples are dropped. A restart stops the old engine too, so changing the device during a recording probably cuts a small hole at that point. The benchmark reads `recording_buffer.samples()` directly after `engine.stop()`, so the count at that moment is something that callers already look at.

The flag test in the drain thread exists to keep leftovers out of the next recording. However, the push in the callback is already guarded by `recording_on`, so the queue only receives samples that belong to a recording. The second test adds no information about a sample; it only asks whether the flag is still up at the time of the pop, which is the wrong question. I therefore let the drain thread append whatever it finds, and I state beside the push that this is the one place that decides.

For the engine stop, the order has to be turned round. I destroy the input first, since a stream stops when it is destroyed, and after that nobody pushes any more. Then I clear `run`, and the drain thread goes through the queue once more until a pop returns nothing. This final loop is sure to end because the producer is gone. If `run` were cleared first, a block could still arrive after the last pop, so a sweep alone would not be enough.

The loop and the final sweep do the same piece of work, so I put it into `move_recorded`, which moves one chunk and answers whether there was one. The cost is that the join can now last as long as writing a full queue. The queue holds one second of sound, so the delay is bounded, and normally only a chunk or so is waiting.

`rec_stop` also needs to know when the drain thread has caught up. The fixed settle time is usually plenty, but it is a guess, and a stalled write can outlast it. `rec_stop` has no access to the queue, so I watch the buffer's own count instead. After the settle time, `wait_for_recorded_tail` reads `samples()`, sleeps for `drain_idle` and reads again, until two readings agree. With work in the queue the drain thread does not sleep, so the count keeps moving while there is a tail.

This works together with the buffer's lock. `samples()` takes the same mutex that `append` should be holding while it writes, so a reading waits for a slow write and does not mistake it for silence. What remains is the short gap between a pop and the append that follows it, and a thread suspended exactly there for longer than one idle period could still be missed. An exact handshake would need a new shared field, which I do not think this gap justifies.

The wait must not run for ever. With the flag down, no new samples enter the queue, so the count can grow only by what was queued. If the buffer refuses samples because of a stored problem, its count should stand still and the wait ends at the next reading. If another thread calls `rec_start` meanwhile, the count could grow for as long as that recording lasts, so the loop also ends when the flag is up again.

The rate is a matter of order. `start_engine` stores `sample_rate` as soon as it has made the stream configurations, before everything runs. The comment where `running` is handed over makes clear that a start can still fail after that point. `rec_stop` takes the rate for the WAV file from the same field, so a failed start on another device changes the rate of a recording that the earlier device made.

For example, ten seconds are recorded at 48000 Hz, and then a start on a 44100 Hz device fails before `rec_stop` is called. Today the 480000 frames are labelled 44100 Hz, so the file plays for almost eleven seconds and too low. With the store moved to the point where `running` is set, the field still says 48000 and the file plays for ten seconds. I considered restoring the old value on failure, but that would need care at each way out, whereas publishing on success needs one line. A successful start at a different rate still replaces the field, as it does now.

Callers use the same functions and get the same kinds of result. `stop` may take longer when there is a backlog to write, and `rec_stop` takes at least one `drain_idle` more than before. A recording without samples should still report that it is empty, because waiting adds nothing to the buffer. I also update the comments that describe dropped samples, and the one in `AudioEngine::stop`, whose return now also means that the captured samples have been handed to the recording buffer.

A test should use a long `drain_idle`, so that a block is certainly still in the queue. It would feed 512 samples, call `stop()` and expect `samples()` to be 512 at once; a second case would call `rec_stop` with a settle time longer than the idle time and expect 1024 bytes of data in the WAV file. For the rate, a backend that offers 44100 Hz but refuses the output stream should leave 48000 in the header of an earlier recording. It is also worth checking that a recording started after `rec_stop` begins with its own first sample.

@@ -5,7 +5,8 @@
  * the monitor queue, and a drain thread moves the recording queue into RecordingBuffer's temporary
  * file, which keeps file writes off the real-time thread. Switches, gain, level and sample rate
  * live in AudioShared, which all these threads share. A recording runs from rec_start to rec_stop,
- * which copies the temporary file behind a WAV header.
+ * which waits for the drain thread to catch up and then copies the temporary file behind a WAV
+ * header. An engine that stops during a recording first moves the rest of its queue into the file.
  */
 #include "plugins/audio_engine.hpp"
 
@@ -127,6 +128,8 @@
       peak = std::max(peak, std::max(std::fabs(left), std::fabs(right)));
     }
     monitor.push_many(stereo, 2 * n);
+    // The drain thread keeps whatever it finds in this queue, so this test alone decides which
+    // samples belong to a recording.
     if (recording_on) recording.push_many(stereo, 2 * n);
     done += n;
   }
@@ -171,28 +174,37 @@
   std::thread drain;
 
   // Must run before a started engine is destroyed, as destroying a joinable thread ends the
-  // program. The drain thread leaves its loop without emptying the queue, so samples still in it
-  // are dropped. The join can take as long as one idle sleep or one append.
+  // program. The order matters to a recording that is still running: the input goes first, so that
+  // no callback adds samples any more, and only then is the drain thread told to finish. It empties
+  // the queue before it ends, so the join can take as long as writing a full queue, which is one
+  // second of sound.
   void stop() {
+    input.reset();
+    output.reset();
     run->store(false);
     if (drain.joinable()) drain.join();
-    input.reset();
-    output.reset();
   }
 };
+
+// Moves one chunk from the queue into the recording buffer; false when the queue was empty.
+bool move_recorded(SampleQueue& queue, RecordingBuffer& buffer, std::vector<float>& chunk) {
+  size_t n = queue.pop_many(chunk.data(), chunk.size());
+  if (n == 0) return false;
+  // The recording flag is not asked here. The input callback pushes only while it is set, so these
+  // samples belong to the recording even if it was stopped since. Once the buffer has been taken
+  // it has no file, and append drops what still arrives.
+  buffer.append(chunk.data(), n);
+  return true;
+}
 
 void recording_drain_thread(std::shared_ptr<std::atomic<bool>> run, std::shared_ptr<SampleQueue> queue,
                             std::shared_ptr<AudioShared> shared, std::chrono::milliseconds idle) {
   std::vector<float> chunk(DRAIN_CHUNK);
   while (run->load()) {
-    size_t n = queue->pop_many(chunk.data(), chunk.size());
-    if (n == 0) {
-      std::this_thread::sleep_for(idle);
-      continue;
-    }
-    // Samples are popped even when recording is off, so what was still queued when it stopped is
-    // thrown away here and not left for the next recording.
-    if (shared->recording.load()) shared->recording_buffer.append(chunk.data(), n);
+    if (!move_recorded(*queue, shared->recording_buffer, chunk)) std::this_thread::sleep_for(idle);
+  }
+  // The input stream is gone by now, so nothing is added and this loop ends with the queue empty.
+  while (move_recorded(*queue, shared->recording_buffer, chunk)) {
   }
 }
 
@@ -237,7 +249,6 @@
   // The output runs at the input's rate because samples go from one callback to the other without
   // resampling.
   StreamConfig out_config{2, config->sample_rate, command.buffer_frames};
-  shared->sample_rate.store(config->sample_rate);
 
   // Sizes are in samples, not frames. A buffer of 256 frames gives 256 * 8 + 4096 = 6144 samples,
   // which is 3072 stereo frames or twelve buffers.
@@ -271,6 +282,9 @@
   // Handed over only when everything runs, so after a failure `running` is as empty as the caller
   // left it.
   running = std::make_unique<RunningEngine>(std::move(engine));
+  // Published only after success: rec_stop writes this rate into the WAV header, and a start that
+  // failed must not change it for a recording made before.
+  shared->sample_rate.store(config->sample_rate);
   info.sample_rate = config->sample_rate;
   info.buffer_frames = command.buffer_frames;
   return info;
@@ -330,6 +344,24 @@
   return header;
 }
 
+// Waits, once the recording flag is down, until the drain thread has moved the rest of the
+// recording from its queue into the buffer.
+void wait_for_recorded_tail(AudioShared& shared, const AudioEngineOptions& options) {
+  // Lets a callback that saw the flag still set finish its push, and an idle drain thread wake up.
+  std::this_thread::sleep_for(options.rec_stop_settle);
+  uint64_t seen = shared.recording_buffer.samples();
+  // The drain thread sleeps only when its queue is empty, so a count that stands still means that
+  // it has caught up. A slow write does not look like that, because samples() waits for the lock
+  // that append holds. A recording started meanwhile would keep the count growing, so the wait
+  // ends there too.
+  while (!shared.recording.load()) {
+    std::this_thread::sleep_for(options.drain_idle);
+    uint64_t now = shared.recording_buffer.samples();
+    if (now == seen) return;
+    seen = now;
+  }
+}
+
 // Writes the header and the buffer's samples into the file at `path` inside the plugins
 // folder, reached without following links.
 Status write_wav(const std::string& path, RecordingBuffer::Taken& taken, uint32_t rate) {
@@ -424,7 +456,8 @@
     if (!commands_) return;
     sender.emplace(*commands_);
   }
-  // Waiting for the reply means that the streams are gone when this returns.
+  // Waiting for the reply means that the streams are gone when this returns, and that the samples
+  // queued for a running recording have been handed to its buffer.
   auto [reply, replies] = make_one_slot<bool>();
   (void)sender->send(AudioStopCommand{std::move(reply)});
   (void)replies.recv();
@@ -446,9 +479,9 @@
 Status AudioEngine::rec_stop(const std::string& path) {
   auto shared = this->shared();
   shared->recording.store(false);
-  // Lets a callback or an append that saw the flag still set finish before the buffer is taken
-  // away.
-  std::this_thread::sleep_for(options_.rec_stop_settle);
+  // What was captured before the flag went down may still be in the queue; the buffer is taken away
+  // only after it has arrived there.
+  wait_for_recorded_tail(*shared, options_);
   uint32_t rate = std::max(shared->sample_rate.load(), MIN_WAV_RATE);
   auto taken = shared->recording_buffer.take();
   // With no samples, a stored problem such as a temporary file that could not be created explains
